Two import tests on refused tables can pass although the refusal they are about never happens. The descriptor leak test ignores what each of its 50 imports answers, and the test with only an Ident field accepts any answer at all. Both should fail unless the import is refused for the expected reason, because otherwise they can hide a broken refusal.

ErrorOf returns the message of the AppError that the action raises, or the text "no error" when nothing is raised. It therefore returns a text in either case, and a caller learns something only by looking at its content. Two places in these tests do not do that. The loop over text.db discards the returned QString completely, and the check on fremd.db only asks that the message is not empty, which "no error" satisfies as well.

In the leak test this matters because the descriptor count is meaningful only if the rounds really take the refusal path. Suppose the import accepted the 4096 bytes of 'x'. ErrorOf would return "no error", the loop would drop it, and the test would pass as long as the successful import closed its files. Later rounds could then be refused because a store already exists in neu, which is a different path from the one the test is named after. With the new check, round 0 fails at once, since "no error" does not contain "beschädigt". I use ASSERT_TRUE there, so one wrong answer does not produce 50 identical failures. The round number and the message go into the output.

For fremd.db the weakness is slightly different. If the import succeeded, the folder x would exist and the following check would notice. But if the import failed for an unrelated reason, for example because x/y/z could not be created, the message would be non-empty and x would be absent, so both present checks would pass. The new check looks for the list of missing fields, from Emp_Name to Leer, which are the ten store fields other than Ident. A message about a folder does not contain that list, so it now fails.

I considered comparing with "no error" in both places, which would be the smallest correction. It would still accept a refusal for the wrong reason, and that is exactly the gap in the fremd.db case. For text.db I only look for "beschädigt" and not for the full message, because the leak test is about descriptors and should not break when the rest of the sentence is reworded. The existing comment there says that the message does not matter, which is no longer true, so it has to change too.

Two further checks complete the picture. After the 50 refusals neu must not exist, which follows from the import's promise to leave behind nothing that it made. After the refusal of fremd.db, the same table goes to the same x/y/z with consent to missing fields, and one record must be written. That shows that the table and the target are both usable, so the missing consent alone causes the refusal. This import has to come after the check that x is absent, because it creates that folder itself. The later part of the test uses geheim and n, so the store in x/y/z does not get in its way.

@@ -228,12 +228,18 @@
     text.close();
     // Counted after the text file is closed, so that only the imports lie between the two counts.
     const int before = OpenDescriptors();
-    // The message does not matter here, only that each refusal gives back what it opened. A single
-    // lost descriptor per round would add up to 50.
+    // A single lost descriptor per round would add up to 50. The count says something about
+    // refusals only if each round is refused for the file itself: ErrorOf gives "no error" when
+    // the import succeeds, and a store left in the target could be the reason for later refusals.
     for (int i = 0; i < 50; ++i) {
-        ErrorOf([&] { ImportParadoxTable(path("text.db"), path("neu")); });
+        const QString error =
+            ErrorOf([&] { ImportParadoxTable(path("text.db"), path("neu")); });
+        // An ASSERT, so that a wrong answer is reported once and not 50 times.
+        ASSERT_TRUE(error.contains(QStringLiteral("beschädigt")))
+            << "round " << i << ": " << error.toStdString();
     }
     EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_FALSE(QFileInfo::exists(path("neu")));
 }
 
 // Damaged tables are refused with a German word for it, quickly, and
@@ -441,9 +447,18 @@
 
     // Only Ident is there and consent to missing fields is not given, so the import is refused.
     WriteParadoxTable(path("fremd.db"), 850, {{"Ident", pxfAlpha, 10}}, {{"1"}});
-    EXPECT_FALSE(ErrorOf([&] { ImportParadoxTable(path("fremd.db"), path("x/y/z")); }).isEmpty());
+    const QString incomplete =
+        ErrorOf([&] { ImportParadoxTable(path("fremd.db"), path("x/y/z")); });
+    // The reason has to be the missing fields. A failure to make the folders would leave no x
+    // behind either, and ErrorOf never gives an empty text.
+    EXPECT_TRUE(incomplete.contains(
+        QStringLiteral("ihr fehlen die Felder Emp_Name, Emp_Konto, Emp_Bankleitz, Emp_Inst, "
+                       "Betrag, Kunden-Ref, Zweck, Inhaber, Konto, Leer")))
+        << incomplete.toStdString();
     // Looking at the topmost folder is enough: if x is gone, y and z are too.
     EXPECT_FALSE(QFileInfo::exists(path("x")));
+    // With the consent the same table arrives in the same place, so nothing else was in the way.
+    EXPECT_EQ(ImportParadoxTable(path("fremd.db"), path("x/y/z"), std::nullopt, true).written, 1);
 
     QDir().mkdir(path("geheim"));
     QFile::copy(path("alt.db"), path("geheim/alt.db"));
